The suspect list window shows every entry at once, so finding one number, or all entries of one currency, means scrolling through the whole grid. Add a search row above the grid that narrows it while the user types, over all columns or one chosen column; a chosen denomination must match whole, so 50 does not bring up 500. While searching, the count also gives the matches, and entries hidden by the search must not be removed. Opening the window, adding an entry or importing new ones clears the search. Ctrl+F goes to the search field, Enter moves on to the grid, and Escape clears the text, or closes the window when there is none.

Today the grid is a plain copy of the list. Refresh sets one row per entry, fills six cells in each and writes the total into lbCount. Nothing narrows that view, so a user who wants to know whether a number is already there, or which entries are in euro, has to scroll and read. Imports can add many numbers at a time, so the list probably grows well past one screen.

The filter can work on the grid alone. All the text a user would search is already in the cells, so hiding rows is enough and the list needs no query of its own. The alternative is to filter the entries in Refresh and create fewer rows, but then each keystroke would read the storage again, and rowCount would no longer equal the number of entries. Hiding keeps one row per entry whatever is typed.

For matching, I split the typed text at blanks and require every word to occur somewhere in the row, ignoring case. That lets "eur 50" combine a currency with a denomination without any special syntax. simplified() collapses runs of blanks first, and an empty text needs its own check, because splitting it would give one empty word instead of none. With no words, every row matches.

Searching the whole row is too broad for short numbers, since "50" can sit in a serial number, a date or a note. So a box beside the field limits the search to one column. I fill it from the grid's own headers, so the captions cannot drift apart. Entry 0 means the whole row, so the column is the box's index minus one, which makes kAllColumns -1.

Denomination needs one more rule. A substring match for "50" in that column also finds "500", which is exactly what someone who picked the column is trying to avoid. When the denomination column is chosen on its own, the word therefore has to equal the whole cell. In a search over all columns a part is still enough, because there the user has not said which field is meant.

Take three entries: AB1234567 in EUR with denomination 50, CD7654321 in EUR with 500, and EF5050505 in PLN with 100, all without notes. The present window shows three rows and "Numerów na liście: 3", whatever the user is after. With "eur 50" over all columns, the first two rows stay, because "500" contains "50", and the label reads "Numerów na liście: 3, pasujących: 2". With "50" and the column Nominał, only AB1234567 stays and the label ends in "pasujących: 1".

Selection is the risky part, because removal works from selected rows. If a row is selected and then filtered out, the user no longer sees it, yet selectedRows still returns it. So I deselect a row when the filter hides it. I also deselect a row that was hidden before and comes back, because it may have been selected while out of sight and should not reappear ready for removal.

Deselecting when the filter changes is not sufficient by itself. A Shift selection from one visible row to another covers the model rows between them, hidden ones included, and Ctrl+A probably does the same for the whole table. So RemoveSelected has to skip hidden rows when it collects the serials. In the example with "pln" typed and all three rows selected, the present loop would collect three numbers; with the check it collects only EF5050505. If every selected row is hidden, the collection stays empty and the method returns false, as it does for no selection.

Every reload creates fresh rows, and those start visible, so Refresh must apply the filter after filling the cells. That call replaces the line that sets the label and stays inside the try block, so a failed read still leaves the label untouched. Without a filter the label text is exactly what it is now, which matters to anything that compares it.

Typing into the filter must not invent a count. Before a list is attached, or after a failed read, the grid is empty and a label saying zero would be a claim nobody checked. The handler for the search row therefore does nothing when the grid has no rows. To keep that consistent, the label for an empty list leaves out the matching part, so it cannot go stale when the filter is cleared later.

A filter that outlives its purpose is confusing in three places. After a successful AddEntry the new number may not match it; a typical case is searching for a number, not finding it and then adding it, and a row that vanishes at once looks like a failed add. An import that added something has the same problem. On opening the window again, a forgotten filter would hide part of the list without being asked. I clear it in all three cases, but a refused entry or an import that adds nothing leaves it alone. A spontaneous show event, such as restoring a minimised window, keeps it too.

The keyboard needs some care because this is a QDialog, where Escape closes the window. Someone in a search field expects Escape to empty it, so a shortcut limited to that field clears the text first and calls reject only when it is already empty. Ctrl+F focuses the field and selects its text, and Enter moves to the grid, where the Delete shortcut applies. Enter must not add an entry from here, so this field gets its own handler rather than AddEntry. The caption's mnemonic is Z, because S already belongs to the remove button.

The class publishes its widgets as pointers, but I leave its interface as it is. The two new widgets carry object names like the others, and two small helpers look them up with findChild. Both widgets are made during layout, before any helper can run, so the lookup always succeeds. When the filter is cleared I do not block signals, because the clear button inside QLineEdit probably relies on them; the price is up to two extra passes over the old rows just before a reload.

Tests can drive all of this through the object names edFilter and cbFilterColumn. They should pin the two searches of the example with their visible rows and label texts, the unchanged label without a filter, and a select-all followed by RemoveSelected that leaves the hidden numbers on the list. They should also check that the filter is empty after a successful AddEntry and still there after a refused one, and that typing without an attached list leaves the label blank.

@@ -4,19 +4,24 @@
  * the source of the user id. The three actions share one course: take the input, call the list,
  * log the outcome, then reload the grid through Refresh. Exceptions from the list are caught here
  * and become log lines or message boxes. The grid is a copy of the list, so a change shows up only
- * after Refresh.
+ * after Refresh. The search row above the grid hides rows of that copy and never touches the list;
+ * rows it hides are not removed, even when selected. The filter is cleared when the window is
+ * opened and when AddEntry or ImportFile has added something.
  */
 #include "reports/ui/suspect_list_form.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -48,6 +53,93 @@
 std::filesystem::path ToPath(const QString& file) {
   const QByteArray utf8 = file.toUtf8();
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The search column that stands for the whole row; other values are column numbers of the grid.
+constexpr int kAllColumns = -1;
+
+// The grid column with the denomination.
+constexpr int kDenomColumn = 2;
+
+// What the search row asks for: the words to look for and the column to look in.
+struct TGridFilter {
+  QStringList words;
+  int column = kAllColumns;
+};
+
+// The two widgets of the search row, found by the object names BuildLayout gives them.
+QLineEdit* FilterEdit(const QWidget& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+QComboBox* FilterColumnBox(const QWidget& form) {
+  return form.findChild<QComboBox*>(QStringLiteral("cbFilterColumn"));
+}
+
+// "  eur  500 " gives the words "eur" and "500"; blanks alone give no words.
+TGridFilter ReadFilter(const QWidget& form) {
+  TGridFilter filter;
+  const QString text = FilterEdit(form)->text().simplified();
+  // Splitting an empty text would give one empty word.
+  if (!text.isEmpty()) filter.words = text.split(QLatin1Char(' '));
+  // Entry 0 of the box is the whole row, entry 1 is column 0 and so on.
+  filter.column = FilterColumnBox(form)->currentIndex() - 1;
+  return filter;
+}
+
+// Signals are not blocked, so the rows reappear at once through the handlers of the search row.
+void ClearFilter(const QWidget& form) {
+  FilterEdit(form)->clear();
+  FilterColumnBox(form)->setCurrentIndex(0);
+}
+
+// Letter case does not matter; whole asks for the complete cell instead of a part of it.
+bool CellMatches(const QString& cell, const QString& word, bool whole) {
+  return whole ? cell.compare(word, Qt::CaseInsensitive) == 0
+               : cell.contains(word, Qt::CaseInsensitive);
+}
+
+// True when every word is found in the row, each in any of the columns searched. Without words
+// every row matches.
+bool RowMatches(const QTableWidget& grid, int row, const TGridFilter& filter) {
+  const bool all = filter.column == kAllColumns;
+  const int first = all ? 0 : filter.column;
+  const int last = all ? grid.columnCount() - 1 : filter.column;
+  // Someone who picks the denomination and types 50 does not want the notes of 500 as well.
+  const bool whole = filter.column == kDenomColumn;
+  for (const QString& word : filter.words) {
+    bool found = false;
+    for (int col = first; col <= last && !found; ++col) {
+      const QTableWidgetItem* item = grid.item(row, col);
+      found = item && CellMatches(item->text(), word, whole);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the search row of the form, hides the others and writes the counts.
+void ApplyFilter(const QWidget& form, QTableWidget* grid, QLabel* count) {
+  const TGridFilter filter = ReadFilter(form);
+  const QAbstractItemModel* model = grid->model();
+  QItemSelection dropped;
+  int shown = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool matches = RowMatches(*grid, row, filter);
+    // A row loses its selection when it gets hidden, and also when it comes back: a range
+    // selection may have covered it while it was out of sight.
+    const bool staysVisible = matches && !grid->isRowHidden(row);
+    if (!staysVisible && grid->selectionModel()->isRowSelected(row, QModelIndex()))
+      dropped.select(model->index(row, 0), model->index(row, grid->columnCount() - 1));
+    grid->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  grid->selectionModel()->select(dropped, QItemSelectionModel::Deselect);
+
+  QString text = QStringLiteral("Numerów na liście: %1").arg(grid->rowCount());
+  if (!filter.words.isEmpty() && grid->rowCount() > 0)
+    text += QStringLiteral(", pasujących: %1").arg(shown);
+  count->setText(text);
 }
 
 // Builds the text from the parts that apply. With 12 added, no duplicates and 17 bad lines it
@@ -85,11 +177,29 @@
   resize(860, 560);
   auto* root = new QVBoxLayout(this);
 
+  // Made before the grid, so that Tab goes from the search row down to the grid.
+  auto* search = new QHBoxLayout();
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setClearButtonEnabled(true);
+  auto* lbFilter = new QLabel(QStringLiteral("S&zukaj:"), this);
+  lbFilter->setBuddy(edFilter);
+  auto* cbFilterColumn = new QComboBox(this);
+  cbFilterColumn->setObjectName(QStringLiteral("cbFilterColumn"));
+  search->addWidget(lbFilter);
+  search->addWidget(edFilter, 1);
+  search->addWidget(cbFilterColumn);
+  root->addLayout(search);
+
   gdList = new QTableWidget(0, 6, this);
   gdList->setObjectName(QStringLiteral("gdList"));
   gdList->setHorizontalHeaderLabels({QStringLiteral("Numer seryjny"), QStringLiteral("Waluta"),
                                      QStringLiteral("Nominał"), QStringLiteral("Uwagi"),
                                      QStringLiteral("Dodano"), QStringLiteral("Dodał")});
+  // ReadFilter relies on this order: the whole row first, then the columns as they stand.
+  cbFilterColumn->addItem(QStringLiteral("Wszystkie kolumny"));
+  for (int col = 0; col < gdList->columnCount(); ++col)
+    cbFilterColumn->addItem(gdList->horizontalHeaderItem(col)->text());
   // Cells cannot be edited, since text typed into the grid would never reach the list.
   gdList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   gdList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -153,6 +263,32 @@
   // meaning of deleting a character.
   del->setContext(Qt::WidgetShortcut);
   connect(del, &QShortcut::activated, this, [this] { RemoveSelected(); });
+
+  // An empty grid has nothing to filter, and its label has to stay as it is: without a list, or
+  // after a failed read, a count of 0 would be wrong.
+  const auto refilter = [this] {
+    if (gdList->rowCount() > 0) ApplyFilter(*this, gdList, lbCount);
+  };
+  connect(edFilter, &QLineEdit::textChanged, this, refilter);
+  connect(cbFilterColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+  // Enter here moves on to the rows found; it does not add an entry as in the edits below.
+  connect(edFilter, &QLineEdit::returnPressed, this, [this] { gdList->setFocus(); });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, edFilter, [edFilter] {
+    edFilter->setFocus();
+    edFilter->selectAll();
+  });
+  // Escape would close the dialog at once. In the search field it first clears the text, and only
+  // with no text left does it close the window as elsewhere.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edFilter);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, edFilter] {
+    if (edFilter->text().isEmpty()) {
+      reject();
+    } else {
+      edFilter->clear();
+    }
+  });
 }
 
 // Does not reload the grid: the next show does, and a window already visible needs a call to
@@ -162,8 +298,11 @@
   FCurrentUserId = std::move(currentUserId);
 }
 
-// Reloads on each show, so changes made to the list while the window was hidden appear.
+// Reloads on each show, so changes made to the list while the window was hidden appear. A filter
+// left from the last time is cleared, since it would hide part of the list unasked. A spontaneous
+// event, as when a minimised window is restored, keeps the filter.
 void TfrmSuspectList::showEvent(QShowEvent* event) {
+  if (!event->spontaneous()) ClearFilter(*this);
   Refresh();
   edSerial->setFocus();
   QDialog::showEvent(event);
@@ -191,7 +330,8 @@
       // them.
       for (int col = 0; col < 6; ++col) gdList->setItem(row, col, new QTableWidgetItem(cells[col]));
     }
-    lbCount->setText(QStringLiteral("Numerów na liście: %1").arg(entries.size()));
+    // The new rows all start visible, so the filter has to be applied after each reload.
+    ApplyFilter(*this, gdList, lbCount);
   } catch (const std::exception& e) {
     AddToLog(llError, "TfrmSuspectList.Refresh", e.what());
   }
@@ -221,6 +361,9 @@
   // Currency and denomination stay filled in, so a series of notes of one kind needs only the next
   // serial number.
   for (QLineEdit* e : {edSerial, edNote}) e->clear();
+  // The new number need not match the filter, and a row hidden right after it was added would look
+  // like a failed add.
+  ClearFilter(*this);
   Refresh();
   edSerial->setFocus();
   return true;
@@ -232,6 +375,9 @@
   // The serials are copied as text before the question is asked; selectedRows gives one index per
   // fully selected row, and column 0 holds the serial number.
   for (const QModelIndex& index : gdList->selectionModel()->selectedRows()) {
+    // A range selected across filtered rows takes in the hidden ones too; what the user cannot
+    // see is not removed.
+    if (gdList->isRowHidden(index.row())) continue;
     if (const QTableWidgetItem* item = gdList->item(index.row(), 0)) serials << item->text();
   }
   if (serials.isEmpty()) return false;
@@ -287,6 +433,8 @@
   AddToLog(llInfo, "TfrmSuspectList.ImportFile",
            "imported suspect serial numbers: %d, duplicates: %d, bad lines: %d",
            {result.added, result.duplicates, static_cast<int64_t>(result.errors.size())});
+  // As in AddEntry, the new numbers must not stay hidden; with nothing added the filter is kept.
+  if (result.added > 0) ClearFilter(*this);
   Refresh();
   Tell(static_cast<int>(result.errors.empty() ? TMsgKind::Information : TMsgKind::Warning),
        ImportSummary(result));
